The sequence editor's tests create a new sequence with only a name typed, so the CREATE statement is checked with default clauses. An editor that ignored the increment, start value, maximum or cache typed into a new window would still pass that case. Please cover creating a sequence with those four values filled in: the statement sent must carry them, and the window must show the typed increment, maximum and cache after it reloads. The sample server lasts the whole run, so a sequence made by either creation test must be dropped afterwards, whatever the outcome.

The existing creation case types SEQ1 into the name box and compiles, and its own comment says that every clause is then written with its default, such as increment 1 and start 1. That pins the defaults, but it says nothing about whether the editor reads the other boxes of a new window. If the CREATE statement were built from a fixed default definition plus the name, this case would pass just the same. I want a second case in which the fields hold something other than the defaults.

The obstacle is the clean-up. The sample server is shared by the whole run, so a sequence that is really created has to be dropped again. At present this is done by a struct named Drop, declared inside the one test body, whose destructor executes DROP SEQUENCE SCOTT.SEQ1 and swallows a std::exception. The name SEQ1 is fixed in it, so a second creating test would have to copy the whole struct. Scripting an answer to the CREATE would avoid the clean-up, but then no sequence would exist, and the reload after the compile would probably find no row to show.

I therefore move the clean-up into the fixture. A test calls dropAfterwards with a name, the name goes into madeSequences, and TearDown drops each listed sequence. I considered lifting the struct to the fixture class unchanged and giving it a name argument. However, TearDown already cleans up the server's scripted replies, and gtest calls it even when an ASSERT leaves the test body early, so it is the natural place and the tests need only one line each.

The order inside TearDown matters. The drops come after clearScripts, so that a scripted reply left by a test cannot answer the DROP in place of the server. They come before ObjListFixture::TearDown, because that call destroys the main window, and the object list window used for the SQL probably goes with it. If the login fails in SetUp, obj is null, but no test body has run and madeSequences is empty, so the loop never touches the pointer.

Errors from the DROP stay ignored, as they are now. A test registers the name before it compiles, so a failed CREATE leaves nothing to drop, and a second complaint about a missing sequence would only hide the real failure. The catch sits inside the loop, so an error for one name does not stop the drops of the names after it, and the base TearDown still runs.

For the new case I pick values that all differ from the defaults and from each other: increment 10, start 100, maximum 5000 and cache 50. If two fields were swapped, the statement would be different and the check would fail. The NOMAXVALUE box has to be cleared before the maximum counts, so the test unchecks chkNomax first and then fills txtMax. I leave the minimum, cycle, order and scale settings at their defaults, which also shows that typing some values does not disturb the remaining clauses.

With only SEQ1 typed, the statement has INCREMENT BY 1 and START WITH 1, and that check is unchanged. With the new inputs, the expected text for SEQ2 has INCREMENT BY 10, START WITH 100, MAXVALUE 5000 and CACHE 50, while NOMINVALUE, NOCYCLE, NOORDER and NOSCALE remain. If the editor ignored the increment box, it would send INCREMENT BY 1 and the new comparison would fail, whereas the SEQ1 case would still pass. I compare the whole statement list, so an extra statement would fail too.

After the compile, the test also checks that the window is no longer new and that it shows 10, 5000 and 50, with the maximum box still unchecked. The server runs this CREATE itself, so these checks cover the reload as well as the statement. I do not check the last number after the reload, because what the dictionary reports there depends on how the server counts cached numbers, which is a separate matter from reading the typed start value. The program itself needs no change, since the accessors for these boxes already exist on TfrmSeq.

@@ -50,6 +50,14 @@
     // Scripted replies are removed so they cannot answer statements in a later test; server is
     // null when SetUp stopped at the failed login.
     if (server) server->clearScripts();
+    // The scripts are gone, so the server runs these itself; the error for a sequence that was
+    // never made is ignored.
+    for (const QString& name : madeSequences) {
+      try {
+        obj->ExecuteSQL("DROP SEQUENCE SCOTT." + name);
+      } catch (const std::exception&) {
+      }
+    }
     ObjListFixture::TearDown();
   }
   // The mode goes straight to OpenObject; tests below pass 1 to open on the source page.
@@ -65,6 +73,10 @@
   }
   // Accepts the statements matching the pattern as Oracle would.
   void accept(const QString& pattern) { server->script(pattern, db::sim::Response::affectedRows(0)); }
+  // Names a sequence of SCOTT the test is about to make. TearDown drops it whatever the outcome,
+  // since the sample server lasts the whole run.
+  void dropAfterwards(const QString& name) { madeSequences << name; }
+  QStringList madeSequences;
   // The person at the execution window (a failure makes it wait).
   kx::test::DdlExecUser execUser;
 
@@ -223,17 +235,7 @@
   EXPECT_EQ(w->lblLastNo()->text(), "初 期 値");
   EXPECT_FALSE(w->pagObject()->isTabVisible(w->pagObject()->indexOf(w->tabSource())));
   w->txtName()->setText("SEQ1");
-  // The destructor drops SEQ1 whatever the outcome and ignores the error if it was never made,
-  // since the sample server lasts the whole run.
-  struct Drop {
-    TfrmObject* o;
-    ~Drop() {
-      try {
-        o->ExecuteSQL("DROP SEQUENCE SCOTT.SEQ1");
-      } catch (const std::exception&) {
-      }
-    }
-  } drop{obj};
+  dropAfterwards("SEQ1");
   w->Compile();
   // With only a name typed, every clause is written with its default: increment 1, start 1, no
   // limits, no cycle, cache 20, no order, no scale.
@@ -244,6 +246,28 @@
   // Reloaded from the dictionary: Oracle's largest value for NOMAXVALUE.
   EXPECT_EQ(w->txtMax()->text(), QString(28, '9'));
   EXPECT_EQ(w->txtCache()->text(), "20");
+}
+
+TEST_F(SeqEditor, NewSequenceTakesTheTypedValues) {
+  TfrmSeq* w = open("");
+  ASSERT_NE(w, nullptr);
+  dropAfterwards("SEQ2");
+  // Every value differs from its default and from the others, so a swapped field shows.
+  w->txtName()->setText("SEQ2");
+  w->txtInc()->setText("10");
+  w->txtLastNo()->setText("100");
+  w->chkNomax()->setChecked(false);  // the maximum counts only without NOMAXVALUE
+  w->txtMax()->setText("5000");
+  w->txtCache()->setText("50");
+  w->Compile();
+  EXPECT_EQ(ddl(), QStringList{"CREATE SEQUENCE SCOTT.SEQ2\nINCREMENT BY 10\nSTART WITH 100\nMAXVALUE 5000\nNOMINVALUE\n"
+                               "NOCYCLE \nCACHE 50\nNOORDER \nNOSCALE"});
+  // The window reloads the sequence the server made.
+  EXPECT_FALSE(w->IsNew());
+  EXPECT_EQ(w->txtInc()->text(), "10");
+  EXPECT_FALSE(w->chkNomax()->isChecked());
+  EXPECT_EQ(w->txtMax()->text(), "5000");
+  EXPECT_EQ(w->txtCache()->text(), "50");
 }
 
 TEST_F(SeqEditor, RestartActionTakesLongValuesAndRefusesOthers) {
